When the test environment cannot supply a free loopback port or a written settings file, the TCP driver fixture says nothing. The test carries on with port 0 or without its settings and fails later in a place that has nothing to do with the cause. These setup failures should be reported where they happen, with the system's reason for a failed socket call. Successful runs must behave as before.

FreePort calls socket, bind and getsockname and looks at none of their results. If the process has run out of descriptors, socket gives -1, the two following calls fail on that descriptor, and sin_port is still the zero it was initialised with, so the function returns 0 as if that were a port. Tests build a ListenPort setting from such a number or let a peer listen on it, so what finally fails is probably a connection or a log check that says nothing about descriptors.

Start has the same gap with the settings file. It streams the text into a temporary std::ofstream whose state is discarded. TempDir leaves Dir() empty when it could not make the directory, and Path then gives "/Gateway.cfg". An ordinary user cannot usually write there, so the file is missing and nobody is told. A privileged user may well succeed, which puts the file in the wrong place and hides the problem completely. That is why I check both the directory and the stream, since neither check covers the other.

In FreePort I report the first call that fails, by name and with the text for errno. With no descriptors left, the present lines return 0 silently. The new ones still return 0 but also record "FreePort: socket: Too many open files". A failed bind skips getsockname, so a second error cannot hide the first, and the socket is still closed. The returned port is 0 in these cases, because sa keeps its zero port. The errno value is passed as an argument to the small lambda, so it is read before the failure message is built, which could otherwise change it.

All of these reports are non-fatal. A fatal assertion in Start would only return from Start itself. Tests call it as a plain statement, so they would go on to drive a driver that was never brought up, which is worse than the present behaviour. With EXPECT, the flow stays as it is and the real cause appears first in the output. I leave Peer::Connect and Peer::Listen alone, because their bool result already hands the failure to the test, and a refused connection may be exactly what a test wants.

The one thing to be careful about is the lifetime of the stream. Today the temporary closes the file at the end of its statement. A named stream would stay open until Start returns and would be counted as an open handle when the start point is taken, so the later comparison of handles would probably fail. I therefore close it explicitly, before its state is checked. This also makes the check meaningful, because a short text may reach the disk only on close, and close sets the fail state if that goes wrong. On a healthy system none of the new checks fires, so the existing tests already pin down the normal path. Forcing these failures in a test would mean exhausting descriptors or blocking /tmp, which I do not think is worth it for a fixture.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -121,15 +123,26 @@
 
 RTS_UI16 FreePort()
 {
+    // The caller passes errno in, so it is read before building the message can change it.
+    const auto report = [](const char *call, int error) {
+        ADD_FAILURE() << "FreePort: " << call << ": " << std::strerror(error);
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("socket", errno);
+        return 0;
+    }
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in sa is zero, so the system picks a free one, which getsockname then reads back.
-    // No connection ever used the socket, so the driver can bind the port after the close.
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    // No connection ever used the socket, so the driver can bind the port after the close. After
+    // a failure the port in sa is still zero, and that is what the caller gets.
     socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
+        report("bind", errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        report("getsockname", errno);
     close(fd);
     return ntohs(sa.sin_port);
 }
@@ -252,8 +265,16 @@
 void TcpTest::Start(const std::string &tcpSettings)
 {
     dir_ = std::make_unique<TempDir>("tcptest");
-    std::ofstream(dir_->Path("Gateway.cfg")) << "[CmpLog]\nLogger.0.Name=PlcLog\nLogger.0.MaxEntries=5000\nLogger.0.Filter=0xFFFFFFFF\n"
-                                           << "[CmpBlkDrvTcp]\n" << tcpSettings << "\n";
+    // Not fatal: the tests go on after Start in any case and need the system to be running.
+    EXPECT_FALSE(dir_->Dir().empty()) << "no temporary directory for the settings";
+    const std::string cfgPath = dir_->Path("Gateway.cfg");
+    std::ofstream cfg(cfgPath);
+    cfg << "[CmpLog]\nLogger.0.Name=PlcLog\nLogger.0.MaxEntries=5000\nLogger.0.Filter=0xFFFFFFFF\n"
+        << "[CmpBlkDrvTcp]\n" << tcpSettings << "\n";
+    // Closed before the start point is taken, which would count the open file as a handle. The
+    // close also writes out what is still buffered, so the check comes after it.
+    cfg.close();
+    EXPECT_TRUE(cfg.good()) << "settings not written to " << cfgPath;
     static const std::vector<STATIC_COMPONENT_ROW> table = rtstest::RouterRuntimeTable(
         {{"SysTask", SysTask__Entry, 1}, {"SysSocket", SysSocket__Entry, 1}},
         {{"CmpBlkDrvTcpTest", TestEntry, 0}, {"CmpBlkDrvTcp", CmpBlkDrvTcp__Entry, 0}});
